Two distributed-notification tests each spell out the same posting sequence: five numbered notifications of the observed name mixed with another name, then one without user info. Keep that sequence in one place so the tests cannot drift apart, with their checks unchanged.

Both tests observe "test.changed" and then run the same block. For i from 1 to 5 they build an info dictionary, post it under "test.changed" and again under "test.other", and finally post "test.changed" without user info. Each then expects nothing to be delivered inside the post and waits for 6 notifications. That 6 depends on the loop bound and the final post, so changing the sequence in one test and not the other leaves two tests that look alike but exercise different traffic.

I move the posting into a function, postChangedAmongOthers, which takes the center. The observers stay in the tests, because one collects a vector to check order and the other a set plus a count. The check on seen.empty() also stays there, since it reads those locals. Folding both tests into one is not attractive, because the second states a weaker guarantee, without order, that is worth its own failure.

The ASSERT_TRUE calls need care. Inside a helper, a fatal failure returns only from the helper, so a plain call would let the test carry on and wait for notifications that were never posted. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as the present code does, and also reports the calling line. The last post remains an EXPECT_TRUE, so its failure still does not end the test.

The two dictionaries differ slightly today. For i = 3 the first test posts Index 3 and Name "track", while the second posts Index 3 alone. With the shared function both post Index 3 and Name "track". The second test's observer reads only Index, so its set is still 1 to 5 and withoutInfo is still 1. In both tests the center gets 11 posts, of which 6 carry the observed name, exactly as now. The existing checks already pin this down, so no new test is needed.

@@ -177,6 +177,17 @@
     NSDistributedNotificationCenter::ObserverToken fToken;
 };
 
+// Posts "test.changed" five times, numbered from 1 in its user info and each time followed by a
+// "test.other" with the same user info, then once more without any: six for an observer of it.
+void postChangedAmongOthers(NSDistributedNotificationCenter& center) {
+    for (int64_t i = 1; i <= 5; ++i) {
+        PropertyList::Dictionary info{{"Index", PropertyList(i)}, {"Name", PropertyList("track")}};
+        ASSERT_TRUE(center.postNotificationName("test.changed", "sender", info));
+        ASSERT_TRUE(center.postNotificationName("test.other", "sender", info));
+    }
+    EXPECT_TRUE(center.postNotificationName("test.changed"));
+}
+
 // The first subscription of its process (each test runs in a process of its own under CTest),
 // posting on the shared connection made on the main thread before the event loop ran: the order
 // must hold from the first notifications on.
@@ -184,12 +195,7 @@
     NSDistributedNotificationCenter& center = NSDistributedNotificationCenter::defaultCenter();
     std::vector<NSNotification> seen;
     const ScopedObservation observation("test.changed", [&](const NSNotification& n) { seen.push_back(n); });
-    for (int64_t i = 1; i <= 5; ++i) {
-        PropertyList::Dictionary info{{"Index", PropertyList(i)}, {"Name", PropertyList("track")}};
-        ASSERT_TRUE(center.postNotificationName("test.changed", "sender", info));
-        ASSERT_TRUE(center.postNotificationName("test.other", "sender", info));
-    }
-    EXPECT_TRUE(center.postNotificationName("test.changed"));
+    ASSERT_NO_FATAL_FAILURE(postChangedAmongOthers(center));
     EXPECT_TRUE(seen.empty()) << "delivered inside the post";
     ASSERT_TRUE(WaitFor([&] { return seen.size() == 6; }));
     for (int64_t i = 1; i <= 5; ++i) {
@@ -210,12 +216,7 @@
         else
             seen.insert(n.userInfo->at("Index").integer().value_or(-1));
     });
-    for (int64_t i = 1; i <= 5; ++i) {
-        PropertyList::Dictionary info{{"Index", PropertyList(i)}};
-        ASSERT_TRUE(center.postNotificationName("test.changed", "sender", info));
-        ASSERT_TRUE(center.postNotificationName("test.other", "sender", info));
-    }
-    EXPECT_TRUE(center.postNotificationName("test.changed"));
+    ASSERT_NO_FATAL_FAILURE(postChangedAmongOthers(center));
     EXPECT_TRUE(seen.empty()) << "delivered inside the post";
     ASSERT_TRUE(WaitFor([&] { return seen.size() + withoutInfo == 6; }));
     EXPECT_EQ(seen, (std::set<int64_t>{1, 2, 3, 4, 5}));
